On a desktop without `gdbus`, showing a file never reaches the file manager. Its folder opens instead, and the user has to find the file by hand. Where `dbus-send` is installed, the file should still be revealed in that case. If `gdbus` runs and gets no success, the folder should open as it does today, with no second wait on the file manager.

Revealing a file depends on one program. The spawned task calls `run_program` with `gdbus` and the `ShowItems` method, and anything other than success starts `xdg-open` on `folder_text`. `run_program` returns a plain `bool`, so it gives `false` when `posix_spawnp` returns a non-zero `rc` and also when the program ran and exited with a non-zero status. These are different situations. In the first, nobody has asked the file manager anything, and a running file manager might well have answered. `gdbus` ships with GLib, so a desktop not built on GLib can lack it and still have `dbus-send`, which comes with the D-Bus tools.

The fix is therefore to make the same `ShowItems` call through `dbus-send`, but only when `gdbus` could not be started. Trying `dbus-send` after every failure would be simpler and would leave `run_program` alone. However, the `gdbus` call carries `--timeout 5`, so with a file manager that hangs, the user would wait about five seconds twice before the folder opens. To avoid that, `run_program` has to report how the run went. I prefer a small enum with three named outcomes to an optional `bool`, because `!shown` on an optional would test for the missing value and not for failure, which is easy to misread.

Take a machine with `dbus-send` but no `gdbus`, and the file `/photos/a.jpg`. Today `rc` is `ENOENT`, `run_program` returns `false`, and `xdg-open` opens `/photos` with nothing selected. With the change, the first run gives `NotStarted`, and `dbus-send` then receives `array:string:file:///photos/a.jpg` and an empty startup id as `string:`. If it exits with 0, the file manager has accepted the request and no folder is opened. If instead `gdbus` is present and exits with 1, the result is `Failed`, `dbus-send` is skipped and the folder opens, exactly as now.

Some details of `dbus-send` matter. Without `--print-reply` it does not wait for an answer, so its exit status would say nothing about whether a file manager exists. Its reply timeout is in milliseconds, so 5000 matches the five seconds given to `gdbus`. It also splits array arguments at commas, so a raw comma in the URI would turn one file into two items. The URI is probably percent-encoded for everything unusual, commas included, but that has to be confirmed where `uri` is built. When neither program starts, the second result is `NotStarted` too, and the folder still opens. On a system where `posix_spawnp` reports a missing program through exit status 127 and not through `rc`, the result is `Failed` and today's behaviour remains.

A test can point `PATH` at a directory of stub programs that record their arguments. With stubs for `dbus-send` and `xdg-open` only, a successful `dbus-send` should receive the URI and `xdg-open` should not run. If that `dbus-send` fails, `xdg-open` should get the folder. With a `gdbus` stub that exits with 1, `dbus-send` should not be started at all.

@@ -47,8 +47,12 @@
   return utils::ok_status();
 }
 
-// Runs `argv` to its end; true when it exited with status 0.
-bool run_program(const std::vector<std::string>& argv) {
+// How running a program to its end went: it exited with status 0, it ended
+// in any other way, or it could not be started at all.
+enum class RunResult { Succeeded, Failed, NotStarted };
+
+// Runs `argv` to its end, its output discarded.
+RunResult run_program(const std::vector<std::string>& argv) {
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -59,12 +63,12 @@
   pid_t pid = 0;
   int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return false;
+  if (rc != 0) return RunResult::NotStarted;
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return false;
+    if (errno != EINTR) return RunResult::Failed;
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? RunResult::Succeeded : RunResult::Failed;
 }
 
 // A file:// URI with every byte outside the unreserved set percent-encoded,
@@ -120,10 +124,20 @@
     if (!found) return Reply::fail(os_error_text(ENOENT));
   }
   platform::rt::spawn([uri, folder_text] {
-    bool shown = run_program({"gdbus", "call", "--session", "--timeout", "5", "--dest", "org.freedesktop.FileManager1",
-                              "--object-path", "/org/freedesktop/FileManager1", "--method",
-                              "org.freedesktop.FileManager1.ShowItems", "['" + uri + "']", ""});
-    if (!shown) {
+    RunResult shown =
+        run_program({"gdbus", "call", "--session", "--timeout", "5", "--dest", "org.freedesktop.FileManager1",
+                     "--object-path", "/org/freedesktop/FileManager1", "--method",
+                     "org.freedesktop.FileManager1.ShowItems", "['" + uri + "']", ""});
+    if (shown == RunResult::NotStarted) {
+      // No gdbus on this desktop: dbus-send makes the same call. It splits
+      // an array at commas, which the URI only has percent-encoded. After a
+      // gdbus that ran and failed, asking again would only double the wait.
+      shown = run_program({"dbus-send", "--session", "--print-reply", "--reply-timeout=5000",
+                           "--dest=org.freedesktop.FileManager1", "--type=method_call",
+                           "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1.ShowItems",
+                           "array:string:" + uri, "string:"});
+    }
+    if (shown != RunResult::Succeeded) {
       auto opened = start_program({"xdg-open", folder_text});
       if (!opened.ok()) logging::warn("Korvel", "Could not open folder " + folder_text + ": " + opened.error().display);
     }
